The JSON scanner can only be compiled for targets that have SSE2, because its search through string text is written directly in x86 intrinsics and their header is included unconditionally. That rules out 64-bit ARM machines and any x86 build with SSE2 turned off, although nothing about scanning JSON depends on one processor. The scanner should also compile on targets without SSE2, find the same string boundaries there, and still handle long strings several bytes at a time. Builds with SSE2 should keep their 16-byte search and its results unchanged.

The processor dependency sits in two spots. `<emmintrin.h>` is included with no condition, and `findSpecial` uses `__m128i` values and `_mm_` calls directly in its main loop. The comment on the include says that SSE2 is part of every x86-64 processor, which is true, but it also shows the assumption that x86-64 is the only target. On ARM the header is not there, so compilation stops at the include.

What `findSpecial` has to deliver is independent of the processor. It returns the offset of the first double quote, backslash or byte below 0x20 at or after `from`, or `size` when there is none. The present loop takes 16 bytes at a time while `i + 16 <= size`, builds a bit mask of hits and returns the position of the lowest set bit. A byte loop then handles the remaining bytes. Only the step that examines one block needs two versions.

So I split that step out as `firstSpecial`, which looks at `BLOCK_SIZE` bytes and returns the offset of the first special byte, or `BLOCK_SIZE` when the block has none. `findSpecial` keeps the bounds, the advance and the byte loop for the tail, and it contains no conditional compilation. The alternative is two complete copies of `findSpecial`, but then the end-of-buffer logic would exist twice, and that is where an error would read past the text.

The simplest fallback would be to use the byte loop for everything when SSE2 is missing. It would be correct, but long strings would then cost three comparisons per byte. A NEON version would probably be the fastest on ARM, but it would serve just that family and leave other targets without a block search. Arithmetic on a `std::uint64_t` works on any target and needs nothing beyond `std::memcpy`, whose header is already included. `json_scanner.h` already includes `<cstdint>` for the integer type.

The word test must be exact for each byte. A well-known shortcut subtracts 0x01 from every byte and looks for borrows, but a borrow can spill into the next byte and mark it falsely. I avoid that by clearing the top bit of each byte first and only adding. A byte of at most 0x7F plus 0x7F is at most 0xFE, so no carry leaves the byte. After an XOR with the wanted character, the top bit of that sum is set exactly when the byte differs from the character.

Control bytes use the same idea with another constant. Adding 0x60 to a seven-bit value sets the top bit exactly when the value is at least 0x20, and the largest sum is 0xDF, so again nothing carries. ANDing the three sums leaves the top bit set in bytes that are none of the special characters.

Bytes from 0x80 upwards need care, because clearing the top bit makes some of them look special. 0xA2 becomes 0x22, which is the double quote, although it is an ordinary continuation byte in UTF-8 text. ORing the original word back in before masking with 0x80 restores the top bit for these bytes, so they count as plain. The SSE2 version already treats them as plain, because it compares whole bytes and uses an unsigned minimum.

Take the eight bytes C3 A2 66 C3 A9 22 3A 31, which are the text âfé":1, as the whole buffer with `from` at 0. Under the present lines the 16-byte loop does not run, and the byte loop returns 5. An SSE2 build still does exactly that. Without SSE2, the eight bytes now form one block: A2 stays plain because of its own top bit, the byte at offset 5 gives 0x00 plus 0x7F and has no top bit, and the result is again 5.

For a longer case, take twenty letters followed by a double quote, 21 bytes in all. The present code finds nothing in the first 16 bytes and reaches offset 20 in the byte loop, and an SSE2 build continues to do so. The 64-bit version passes two blocks, stops at `i` equal to 16 because 24 is greater than 21, and also finds 20 in the byte loop.

Byte order is the remaining trap. Counting zero bits in the word would give the first byte on a little-endian machine but the last one on a big-endian machine. Once a word is known to hold a special byte, I therefore walk its bytes in memory order with `isSpecial`. The walk needs no bound of its own, since the word test has no false hits and the loop must stop within the eight bytes. The same `isSpecial` replaces the condition in the tail loop, so the byte-wise definition is stated once. Its cast to `unsigned char` matters because plain `char` is signed on some targets and unsigned on others.

I select the version with `__SSE2__`, which GCC and Clang define when the target has SSE2. These are also the compilers that offer `__builtin_ctz`, which stays in the SSE2 version alone. Testing for the feature instead of the architecture also covers 32-bit x86 without SSE2. The vector constants move into `firstSpecial`, and the compiler should inline it and keep them in registers across the loop, though a benchmark ought to confirm this. The comment at the top of the file names SSE2 as the method, so it has to mention both.

A test should go through `JsonScanner::string`, since `findSpecial` is local to the file. It should put a quote, a backslash and a control byte at each offset from 0 to 40, with filler that includes 0xA2, 0xDC and 0x80 to 0x9F, the bytes that turn special once their top bit is cleared. The same test should run in builds with and without SSE2. Whether the rest of the program compiles on ARM still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Scans JSON strictly over a caller's writable buffer. value() recurses through arrays and objects
  * and hands strings, numbers and literals to readers that all advance one shared position. Strings
- * are searched run by run with SSE2 for quotes, backslashes and control bytes, and checked as
+ * are searched run by run for quotes, backslashes and control bytes, a block at a time with SSE2
+ * or, on targets without it, with plain 64-bit arithmetic. They are also checked as
  * UTF-8 when asked. Their escapes are decoded by moving later runs down inside the string, so
  * nothing past the closing quote moves. peek() keeps the line count while it skips white space,
  * and fail() freezes the first error with that position; error() reports it, shifted by a
@@ -10,7 +11,9 @@
 #include "engine/core/json_scanner.h"
 
 #include <cstring>
+#ifdef __SSE2__
 #include <emmintrin.h>  // SSE2: part of every x86-64 processor
+#endif
 
 #include <algorithm>
 
@@ -20,6 +23,16 @@
 // value() fails once a value would sit inside more than this many containers, which bounds its
 // recursion.
 constexpr int MAX_DEPTH = 1024;
+
+// Bytes that firstSpecial examines in one step: an SSE2 register, or a 64-bit word without SSE2.
+#ifdef __SSE2__
+constexpr std::size_t BLOCK_SIZE = 16;
+#else
+constexpr std::size_t BLOCK_SIZE = sizeof(std::uint64_t);
+#endif
+
+// The bytes that end a run of plain string text: '"', '\\' and the control characters.
+bool isSpecial(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -30,27 +43,56 @@
   return static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
-// Offset of the first '"', '\\' or control character at or after `from`, or `size`.
-std::size_t findSpecial(const char* data, std::size_t from, std::size_t size) {
+// firstSpecial gives the offset of the first special byte among the BLOCK_SIZE bytes at `p`, or
+// BLOCK_SIZE when there is none.
+#ifdef __SSE2__
+std::size_t firstSpecial(const char* p) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i control = _mm_set1_epi8(0x1F);
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // min(chunk, 0x1F) equals chunk only for the bytes 0x00-0x1F as unsigned values, which marks
+  // control characters without a signed compare.
+  const __m128i hits = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
+      _mm_cmpeq_epi8(_mm_min_epu8(chunk, control), chunk));
+  const int mask = _mm_movemask_epi8(hits);
+  // The lowest set bit of the mask is the first special byte of the chunk; for example, mask
+  // 0b1000 gives 3.
+  return mask == 0 ? BLOCK_SIZE : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#else
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat(std::uint8_t byte) { return byte * 0x0101010101010101ULL; }
+
+std::size_t firstSpecial(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  // With the top bit of each byte cleared, none of the sums below carries into the next byte. Each
+  // sum has a byte's top bit set exactly when that byte passes the test.
+  const std::uint64_t low = word & repeat(0x7F);
+  const std::uint64_t notQuote = (low ^ repeat('"')) + repeat(0x7F);
+  const std::uint64_t notBackslash = (low ^ repeat('\\')) + repeat(0x7F);
+  const std::uint64_t notControl = low + repeat(0x80 - 0x20);
+  // Bytes from 0x80 up are plain whatever their low bits say, so their own top bit is kept.
+  const std::uint64_t plain = (word | (notQuote & notBackslash & notControl)) & repeat(0x80);
+  if (plain == repeat(0x80)) return BLOCK_SIZE;
+  // One of the bytes is special; going through them in memory order works for either byte order.
+  std::size_t i = 0;
+  while (!isSpecial(p[i])) ++i;
+  return i;
+}
+#endif
+
+// Offset of the first '"', '\\' or control character at or after `from`, or `size`.
+std::size_t findSpecial(const char* data, std::size_t from, std::size_t size) {
   std::size_t i = from;
-  for (; i + 16 <= size; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    // min(chunk, 0x1F) equals chunk only for the bytes 0x00-0x1F as unsigned values, which marks
-    // control characters without a signed compare.
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-        _mm_cmpeq_epi8(_mm_min_epu8(chunk, control), chunk));
-    const int mask = _mm_movemask_epi8(hits);
-    // The lowest set bit of the mask is the first special byte of the chunk; for example, mask
-    // 0b1000 gives i + 3.
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  for (; i + BLOCK_SIZE <= size; i += BLOCK_SIZE) {
+    const std::size_t hit = firstSpecial(data + i);
+    if (hit < BLOCK_SIZE) return i + hit;
   }
   for (; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c == '"' || c == '\\' || c < 0x20) return i;
+    if (isSpecial(data[i])) return i;
   }
   return size;
 }
